Simplify how the plug-in media table answers questions about its entries and moves them off a bank. `HoldsBank` and `Relocate` each write out their own test for whether an entry belongs to a bank, and the two tests treat null differently on paper. `Relocate` also mixes its walk over the entries with the handling of two media references, and it marks an entry as stuck in two separate places. That makes it hard to check that exactly one reference is given back on each path. State the bank rule once and make the reference handling readable on its own. Results, and the calls made to plug-ins and the bank manager, must stay as they are.

The table has two functions that ask whether an entry belongs to a bank. `HoldsBank` requires `m_entries[i].bank` to be non-null and then compares it, cast to `const CSnLoadedBank*`, with the argument. `Relocate` instead rejects a null `bank` and then compares the cast pointer. One guards the entry's side and the other guards the caller's side, so a reader has to work out whether the two conditions agree.

They do agree. If both pointers are null, `HoldsBank` finds nothing because the entry has no bank, and `Relocate` skips the entry because the argument is null. If only one is null, the comparison fails in both. If neither is null, both reduce to pointer equality. A single predicate, `record && record == bank`, therefore covers all four combinations. It needs no cast, because `CSnBankRecord` derives publicly from `CSnLoadedBank` and the comparison converts the pointer itself.

The larger difficulty is the loop body of `Relocate`. It selects entries, checks whether the plug-in can relocate, takes a reference to a copy, asks the plug-in to move, and then gives back one of two references. There are two `stuck = true; continue;` exits, and the two `ReleaseMedia` calls sit on opposite sides of the second one. The invariant is simple: once a copy with data has been obtained, exactly one of the two references must go. In the present layout that has to be pieced together from separate branches.

I want that step in a file-local function, `MoveToCopy`, which takes the relocator, the media id and an `SnMediaRef` describing what is held. `SnMediaRef` already carries the data, size and bank, so it fits both sides of the exchange. On success the function replaces the held reference with the copy, and on failure it leaves it untouched. The single release then reads as a choice: the old bank if the plug-in moved, the copy's bank if it did not.

A private member function on `CSnPluginMediaTable` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace cannot name the private `Entry` type, which is another reason to pass an `SnMediaRef`. The cost is that `Relocate` builds that small value and copies `data` and `bank` back after a success. The size needs no copying back, because a move only happens when the two sizes are equal.

The order of the calls has to survive. `CanRelocateMedia` is asked before `GetMedia`, so a plug-in that cannot relocate never causes a reference to be taken. `RelocateMedia` runs while both references are alive, and the old one goes only afterwards, since the plug-in may still read the old bytes until it has switched. A lookup without data returns early and releases nothing, just as today's `if (copy.data)` guard skips the release.

Take an entry of 4096 bytes held from bank A, and suppose `GetMedia` gives a 4096-byte copy from bank B at another address. Today `moved` is true if the plug-in returns `SN_Success`, A's reference is released and the entry takes B's data and bank. With `MoveToCopy`, the release picks `held.bank`, which is A, then `held` becomes the copy and `Relocate` writes B's data and bank into the entry. `stuck` stays false for that entry in both forms.

If the copy from B is 2048 bytes instead, the size comparison fails before `RelocateMedia` is called. Today B's reference is released, `stuck` becomes true and the entry stays on A. In the new form `moved` is false, so the release picks `copy.bank`, which is B, `held` is unchanged and `Relocate` sets `stuck`. The same path serves a copy at the same address as the held data and a plug-in that refuses the move.

With the bank rule in `IsMediaOf`, `HoldsBank` becomes a single question over the entries, and `Uses` beside it has the same shape with a different condition. Both suit `std::any_of`, which needs `<algorithm>`. An empty table has a null `m_entries` and a count of 0, so the range is empty and the answer is false, as it is from the loops. I am leaving the walk in `Relocate` as a loop, because it has to visit every matching entry even after one is stuck.

The callers depend on these answers: a voice's insert effect negates the result of `Relocate`, while a plug-in source ignores it. The signatures stay the same, so nothing there has to follow. Tests should pin down the reference counts of both banks after a successful move, after a size mismatch and after a plug-in's refusal, along with the return value in each case. A null bank passed to `HoldsBank` and `Relocate` is also worth a check, since that is where the two old conditions differ in form.

@@ -1,5 +1,7 @@
 // The plug-in contexts of mix buses and their media tables.
 #include "SoundEngine/Lower/Plugins/PluginContexts.h"
+
+#include <algorithm>
 
 #include "MemoryMgr/MemoryMgr.h"
 #include "SoundEngine/Banks/SoundBankManager.h"
@@ -13,6 +15,26 @@
 namespace {
 // What the media-id source gives for no media, and what stands in when there is no source.
 constexpr uint32_t kNoMedia = 0xFFFFFFFFu;
+
+// Whether media held from `record` is `bank`'s; a null on either side matches nothing.
+bool IsMediaOf(const CSnBankRecord* record, const CSnLoadedBank* bank) { return record && record == bank; }
+
+// Moves the plug-in from the media held to another copy of it. True: `held` is the copy, with its
+// reference, and the old reference is given back. False: `held` and its reference are as before.
+bool MoveToCopy(ISnPlugin* relocator, uint32_t mediaId, SnMediaRef& held) {
+  if (!relocator || !relocator->CanRelocateMedia() || !g_pBankManager) return false;
+  // An unloading bank hands out nothing: the copy found is another bank's or a prepared one.
+  const SnMediaRef copy = g_pBankManager->GetMedia(mediaId);
+  if (!copy.data) return false;
+  // A copy of another size is other media under the same id: a plug-in reading it as the old one
+  // could read past its end.
+  const bool moved = copy.data != held.data && copy.size == held.size &&
+                     relocator->RelocateMedia(copy.data, held.data) == SN_Success;
+  // Exactly one of the two references goes, the old one only after the plug-in has moved.
+  g_pBankManager->ReleaseMedia(mediaId, moved ? held.bank : copy.bank);
+  if (moved) held = copy;
+  return moved;
+}
 }
 
 // Tries the entries already held, then asks the bank manager and keeps the reference until
@@ -57,15 +79,12 @@
 }
 
 bool CSnPluginMediaTable::Uses(const void* data) const {
-  for (uint32_t i = 0; i < m_count; ++i)
-    if (m_entries[i].data == data) return true;
-  return false;
+  return std::any_of(m_entries, m_entries + m_count, [data](const Entry& entry) { return entry.data == data; });
 }
 
 bool CSnPluginMediaTable::HoldsBank(const CSnLoadedBank* bank) const {
-  for (uint32_t i = 0; i < m_count; ++i)
-    if (m_entries[i].bank && static_cast<const CSnLoadedBank*>(m_entries[i].bank) == bank) return true;
-  return false;
+  return std::any_of(m_entries, m_entries + m_count,
+                     [bank](const Entry& entry) { return IsMediaOf(entry.bank, bank); });
 }
 
 // Returns true when any entry of `bank` could not be moved onto another copy; a null bank matches
@@ -74,29 +93,15 @@
   bool stuck = false;
   for (uint32_t i = 0; i < m_count; ++i) {
     Entry& entry = m_entries[i];
-    if (!bank || static_cast<const CSnLoadedBank*>(entry.bank) != bank) continue;
-    // Without a relocating plug-in or a bank manager, the entry stays on the old bank and counts
-    // as stuck.
-    if (!relocator || !relocator->CanRelocateMedia() || !g_pBankManager) {
+    if (!IsMediaOf(entry.bank, bank)) continue;
+    SnMediaRef held{entry.data, entry.size, entry.bank};
+    if (!MoveToCopy(relocator, entry.mediaId, held)) {
+      // The entry stays on the old bank, with its reference.
       stuck = true;
       continue;
     }
-    // An unloading bank hands out nothing: the copy found is another bank's or a prepared one.
-    const SnMediaRef copy = g_pBankManager->GetMedia(entry.mediaId);
-    // A copy of another size is other media under the same id: a plug-in reading it as the old
-    // one could read past its end.
-    const bool moved = copy.data && copy.data != entry.data && copy.size == entry.size &&
-                       relocator->RelocateMedia(copy.data, entry.data) == SN_Success;
-    if (!moved) {
-      if (copy.data) g_pBankManager->ReleaseMedia(entry.mediaId, copy.bank);
-      stuck = true;
-      continue;
-    }
-    // The old reference goes only after the plug-in has moved to the copy, whose reference the
-    // entry now owns.
-    g_pBankManager->ReleaseMedia(entry.mediaId, entry.bank);
-    entry.data = copy.data;
-    entry.bank = copy.bank;
+    entry.data = held.data;
+    entry.bank = held.bank;
   }
   return stuck;
 }
